The helpers behind the exact and soft colour keys hand their results back through objects the caller must first declare empty and pass in. Each key builder therefore starts with a blank scan area, an uninitialised array of key bytes and, for the soft key, unfilled lookup tables. Nothing but statement order keeps those from being read too early. We want each of these values to exist only once it is complete, and a source that cannot be scanned to yield no scan area. The masks produced must stay exactly as they are today.

Both key builders open the same way. They declare a `ScanArea`, pass it by reference to `FindScanArea`, test the returned `bool`, then declare `int k[3]` and let `KeyBytes` fill it. The soft builder repeats the pattern a third time with `SoftKeyChannel channel[3]` and a loop that calls `Build`. In each case an object exists before it holds anything meaningful, and only the order of the statements protects the reader of its fields.

The code is correct today, because each builder returns when `FindScanArea` gives false and fills `k` before using it. The weakness is in how the helpers express themselves. On a failure the caller still has an `area` in scope, with a null `first` and zero sizes, and the link between the `bool` and that object is only a convention. The signature of `KeyBytes` needs a reference to an array, `int (&k)[3]`, just to deliver three numbers.

`FindScanArea` has exactly two outcomes, an area or no area, and `std::optional<ScanArea>` says that directly. The failing returns become `std::nullopt`, and the builders test `if (!area)` before they go on. The language level allows it, since the file already uses `std::clamp`, which arrived in C++17 together with `std::optional`. The new includes are `<optional>` and `<array>`.

I consider returning a plain `ScanArea` and treating a null `first` as failure. That needs no new header, but it only moves the convention from a `bool` to a special pointer value, and the caller would still hold a `ScanArea` that describes nothing. A pointer to a `ScanArea` would raise the question of who owns it. The optional has neither problem, and it costs a flag beside five small fields.

The member initialisers of `ScanArea` serve only the blank object that the caller declares. Once the struct is built in a single return statement with all five values, they have no purpose, so I drop them. The two steps belong together: without the initialisers, a bare `ScanArea area;` would hold indeterminate values, and after this change neither builder declares one. The aggregate return does depend on member order, and four of the members are `int`, so I keep the order `first`, `step`, `pixelStep`, `width`, `height` and match it carefully.

For `KeyBytes` I return `std::array<int, 3>`. A built-in array cannot be returned from a function, which is probably why the reference parameter is there at all. The element type stays `int`, so `GetBValue`, `GetGValue` and `GetRValue` widen from `BYTE` without narrowing inside the braces. Indexing also stays as it is: comparisons such as `p[0] == k[0]` read the same and compare the same values. The result can now be `const`, although the soft builder never changed it anyway.

`SoftKeyChannel::Build` becomes a constructor with the same parameters and the same body. A channel then cannot exist without its tables, and the declaration plus loop shrink to one `const` array initialised from `k[0]`, `k[1]` and `k[2]` with the shared `h`. The comment above `h` refers to the sums with 3h in `Build`, so it has to name the constructor instead. The clamp it explains, from -1024.0 to 1024.0, stays as it is.

I leave the loops in the two builders separate. They do share the row and pixel arithmetic, and a common scanning template would be possible, but that is a different cleanup with its own questions about how the per-pixel rule is passed in. Here the loops change only from `area.` to `area->`. The optional is a `const` local that has already been tested, so the unchecked access through `->` is safe in both places.

Take the exact key with `key` equal to `RGB(10, 20, 30)` and `percent` 50. Today `KeyBytes` writes 30, 20 and 10 into `k`, and `opaque` is 12750 / 100, which is 127. A pixel with bytes 30, 20, 10 gives 0, and one with bytes 30, 20, 11 gives 127. With the new lines `KeyBytes` returns an array holding 30, 20 and 10, `opaque` is computed by the same expression, and the two pixels again give 0 and 127.

The area works out the same way. For a source 6 wide and 3 high without a ROI, and a mask of 4 by 4, the present lines set `area.width` to 4 and `area.height` to 3. The new return statement passes the same two `std::min` expressions, so the scan again covers 4 by 3 and the fourth mask row keeps its values. If the ROI sticks out of the image, the present code returns false and the builder stops before writing. The new code returns `std::nullopt`, and the builder stops at the same point.

No caller needs to change. `BuildColorKey` and `BuildSoftColorKey` keep their signatures, and the compositing code in `CIplImage` calls both with a work image, a key and a percent. The class's header declares none of the three helpers, so their new shapes do not reach any other file. The mask is still written through `m_pMask` with the same row step.

Since the results must not move, tests should pin behaviour rather than the helpers. Useful checks are an exact key whose three channels differ, so that a swapped byte order shows up, and a soft key at percent 90, where `h` is 25 and a different key value per channel would reveal tables built from the wrong element. A source of another size than the mask guards the order of the fields in the returned `ScanArea`, and a ROI that sticks out should leave the mask untouched. The existing tests already run both builders with several percents, so they probably cover part of this.

@@ -8,9 +8,11 @@
 #include "Win32/Imaging/IplAlphaMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "Platform/Win/Gdi/Gdi.h"
 #include "Win32/Imaging/IplImage.h"
@@ -19,21 +21,22 @@
 
 // The part of a 3-channel source that a key scans, cut to the mask's size.
 struct ScanArea {
-    const BYTE* first = nullptr;
-    int step = 0;
-    int pixelStep = 0;
-    int width = 0;
-    int height = 0;
+    const BYTE* first;
+    int step;
+    int pixelStep;
+    int width;
+    int height;
 };
 
-// On false the key builders return at once and the mask keeps its old contents.
-bool FindScanArea(const CIplImage* source, const IplImage* mask, ScanArea& area)
+// Empty when the source cannot be scanned: the key builders then return at once and the mask
+// keeps its old contents.
+std::optional<ScanArea> FindScanArea(const CIplImage* source, const IplImage* mask)
 {
     if (source == nullptr || mask == nullptr || mask->imageData == nullptr)
-        return false;
+        return std::nullopt;
     const IplImage* image = source->GetImage();
     if (image == nullptr || image->imageData == nullptr || image->nChannels < 3 || image->depth != IPL_DEPTH_8U)
-        return false;
+        return std::nullopt;
     int x = 0;
     int y = 0;
     int width = image->width;
@@ -44,28 +47,24 @@
         if (roi->xOffset < 0 || roi->yOffset < 0 || roi->width <= 0 || roi->height <= 0
             || std::int64_t{roi->xOffset} + roi->width > image->width
             || std::int64_t{roi->yOffset} + roi->height > image->height)
-            return false;
+            return std::nullopt;
         x = roi->xOffset;
         y = roi->yOffset;
         width = roi->width;
         height = roi->height;
     }
-    area.first = reinterpret_cast<const BYTE*>(image->imageData) + static_cast<std::ptrdiff_t>(y) * image->widthStep
+    const BYTE* first = reinterpret_cast<const BYTE*>(image->imageData)
+        + static_cast<std::ptrdiff_t>(y) * image->widthStep
         + static_cast<std::ptrdiff_t>(x) * image->nChannels;
-    area.step = image->widthStep;
-    area.pixelStep = image->nChannels;
     // Mask pixels to the right of or below the scanned area are not written and keep their values.
-    area.width = std::min(width, mask->width);
-    area.height = std::min(height, mask->height);
-    return true;
+    return ScanArea{first, image->widthStep, image->nChannels,
+                    std::min(width, mask->width), std::min(height, mask->height)};
 }
 
 // The key's bytes in pixel order: blue (bits 16-23), green, red (bits 0-7).
-void KeyBytes(COLORREF key, int (&k)[3])
-{
-    k[0] = GetBValue(key);
-    k[1] = GetGValue(key);
-    k[2] = GetRValue(key);
+std::array<int, 3> KeyBytes(COLORREF key)
+{
+    return {GetBValue(key), GetGValue(key), GetRValue(key)};
 }
 
 // What one byte of one channel says under the soft key.
@@ -75,7 +74,7 @@
     bool outer[256];
     BYTE ramp[256];
 
-    void Build(int key, int h)
+    SoftKeyChannel(int key, int h)
     {
         // Limits and bytes are both cut to multiples of 8, so matching goes in groups of eight
         // levels. Key 100 with h 25 gives an inner band of 72 to 120 and an outer one of 24 to
@@ -235,18 +234,17 @@
 
 void CIplAlphaMask::BuildColorKey(const CIplImage* source, COLORREF key, int percent)
 {
-    ScanArea area;
-    if (!FindScanArea(source, m_pMask, area))
-        return;
-    int k[3];
-    KeyBytes(key, k);
+    const std::optional<ScanArea> area = FindScanArea(source, m_pMask);
+    if (!area)
+        return;
+    const std::array<int, 3> k = KeyBytes(key);
     // The product is 64-bit so that no percent overflows it; 50 gives 12750 / 100 = 127.
     const auto opaque = static_cast<BYTE>(std::clamp<std::int64_t>(std::int64_t{percent} * 255 / 100, 0, 255));
-    for (int y = 0; y < area.height; ++y) {
-        const BYTE* in = area.first + static_cast<std::ptrdiff_t>(y) * area.step;
+    for (int y = 0; y < area->height; ++y) {
+        const BYTE* in = area->first + static_cast<std::ptrdiff_t>(y) * area->step;
         BYTE* out = reinterpret_cast<BYTE*>(m_pMask->imageData) + static_cast<std::ptrdiff_t>(y) * m_pMask->widthStep;
-        for (int x = 0; x < area.width; ++x) {
-            const BYTE* p = in + static_cast<std::ptrdiff_t>(x) * area.pixelStep;
+        for (int x = 0; x < area->width; ++x) {
+            const BYTE* p = in + static_cast<std::ptrdiff_t>(x) * area->pixelStep;
             out[x] = (p[0] == k[0] && p[1] == k[1] && p[2] == k[2]) ? 0 : opaque;
         }
     }
@@ -254,26 +252,23 @@
 
 void CIplAlphaMask::BuildSoftColorKey(const CIplImage* source, COLORREF key, int percent)
 {
-    ScanArea area;
-    if (!FindScanArea(source, m_pMask, area))
-        return;
-    int k[3];
-    KeyBytes(key, k);
+    const std::optional<ScanArea> area = FindScanArea(source, m_pMask);
+    if (!area)
+        return;
+    const std::array<int, 3> k = KeyBytes(key);
     // A black key cannot be matched exactly on real video, whose blacks are
     // never quite 0.
     if (k[0] <= 2 && k[1] <= 2 && k[2] <= 2 && percent == 100)
         percent = 97;
     // Percent 90 gives 25 and percent 100 gives 0, which leaves no ramp. The clamp keeps the sums
-    // with 3h in Build far from overflow.
+    // with 3h in SoftKeyChannel's constructor far from overflow.
     const int h = static_cast<int>(std::clamp((100.0 - percent) * 2.55, -1024.0, 1024.0));
-    SoftKeyChannel channel[3];
-    for (int c = 0; c < 3; ++c)
-        channel[c].Build(k[c], h);
-    for (int y = 0; y < area.height; ++y) {
-        const BYTE* in = area.first + static_cast<std::ptrdiff_t>(y) * area.step;
+    const SoftKeyChannel channel[3] = {{k[0], h}, {k[1], h}, {k[2], h}};
+    for (int y = 0; y < area->height; ++y) {
+        const BYTE* in = area->first + static_cast<std::ptrdiff_t>(y) * area->step;
         BYTE* out = reinterpret_cast<BYTE*>(m_pMask->imageData) + static_cast<std::ptrdiff_t>(y) * m_pMask->widthStep;
-        for (int x = 0; x < area.width; ++x) {
-            const BYTE* p = in + static_cast<std::ptrdiff_t>(x) * area.pixelStep;
+        for (int x = 0; x < area->width; ++x) {
+            const BYTE* p = in + static_cast<std::ptrdiff_t>(x) * area->pixelStep;
             BYTE value = 255;
             // All three channels must lie in the inner band for 0, and in the outer band for a
             // ramp value; otherwise the pixel stays 255. On the ramp the channel furthest from the
